The Holly benchmarks decode only one kind of event buffer: 100 events of four groups, a fifth of them with a spike. A run therefore shows neither what repairing spikes costs nor how decoding fares when a board sends fewer groups.

Please also measure events of a single group, over about the same number of bytes, in every combination that the suite already runs. In addition, measure corrected decoding into a reused record with a spike in none of the events and in all of them. The four present benchmarks must keep their names, order and data.

At present `decodeEvents` takes two switches, `corrected` and `allocating`, and every combination works on the same static `buffer`. `makeEvents` fills that buffer with `kEvents` events, each with the group mask 0xF, and marks an event as spiky when `e % 5 == 0`. The four benchmarks therefore differ in how they decode, never in what they decode.

That leaves two questions open. The first is what spike repair costs. The corrected figure mixes offsets, spikes and resampling over a buffer in which 20 of the 100 events carry a spike. If the repair became much slower, only a fifth of the events would show it, and the other corrections would dilute it further.

The second question is how decoding fares with fewer groups. An event with one group brings a quarter of the samples but still has the same four header words, and any fixed cost per event weighs more on it. A regression in that fixed cost is almost hidden behind 48 KiB of samples, and it shows more clearly behind about 12 KiB.

Both questions concern the input, so I describe the input as a value. A small struct `Mix` holds the suffix that goes into the benchmark name, the number of groups and the spacing of the spikes. A constant table lists four of them: the usual mix, one group, no spikes and all spikes. `makeEvents` takes a `Mix` and reads from it what is a literal or a file constant today.

I considered isolating the spike cost on the decoder side instead, by switching corrections off one at a time. `DRS4CorrectionSet` offers no such switch: a null table leaves a group wholly uncorrected. Zeroed tables would neutralise the offsets, but the decoder would probably still do the work of applying them. Varying the events needs nothing from the library and measures the path that real corrected data takes.

For one group, the number of events needs some thought. If I kept 100 events, the buffer would shrink to about a quarter, and the `memcpy` baseline could then run from a nearer cache level. `vs_memcpy` would move for a reason that has nothing to do with decoding. I therefore let a mix hold `kEvents * kGroups / groups` events, which gives 400 events for one group and 100 for four. The total bytes come out nearly equal, apart from the additional event headers.

Take the event with `e` equal to 3 as an example. Today `e % 5` is 3, so `spike` is false, and the usual mix gives the same answer afterwards because its spacing is 5. With a spacing of 1, `3 % 1` is 0 and the event gets its dip. With a spacing of 0, the test `spikeEvery > 0` fails first, so no event has a spike and no modulo by zero is ever evaluated.

The header words are the second example. Today every event has 0xF as its second word, and four groups follow. For the one-group mix, `(1u << groups) - 1` gives 1 and the group loop runs once, so the mask and the payload agree. For four groups the same expression gives 15, which is the present value. The first word, the event size, is taken from the words actually written, so it probably needs no change.

The present figures have to stay comparable with earlier ones, so the usual mix must give the same data. It starts from the same `Generator g{7}`, runs through the same events and groups, and picks spikes by the same rule. The spike flag itself takes no number from the generator. The no-spike and all-spike buffers should therefore be the same events apart from the dips, and comparing them comes close to the pure cost of repair.

Not every combination is worth running. Spikes should make no difference without corrections, because the raw counts are only unpacked. They also have nothing to do with how a record is allocated. For the two spike mixes I register only corrected decoding into a reused record. The one-group mix runs in all four combinations, since both the fixed cost of an event and the cost of allocating a record depend on how much an event holds. That makes ten benchmarks in place of four.

The single static `buffer` can no longer serve. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so building the events in every call would waste time. I keep one buffer per mix in a static map, keyed by the address of the table entry, and fill it at first use. `Buffer` stores pointers into its own `words`, but moving a vector keeps its heap storage, so those pointers remain valid once the buffer is inside the map. A run filtered to one mix builds only that mix, while a full run keeps four buffers of nearly 5 MB each.

The registered closures run long after `registerHollyBenchmarks` has returned, so they must not refer to anything local to it. They capture a pointer to an element of the constant table, which has static storage duration. The mixes form the outermost loop with the usual one first, and its suffix is empty. The four existing names therefore come out unchanged and in their present order, with the new ones after them. The harness calls `registerHollyBenchmarks()` without arguments, and that stays as it is.

Three descriptions would become false otherwise. The comment at the top says that each benchmark decodes 100 such events, which would hold only for those without a suffix. The line that `describeGroup` prints has to explain the new suffixes, because it is what a reader sees next to the numbers. The comment above `makeEvents` speaks of four groups and a fifth of the events, so it has to refer to the mix as well.

There is no test to extend here, since a benchmark states no expectation beyond a successful decode. `SkipWithError` already reports a failing return code, and it covers the new mixes too. What I would check by hand is that the usual mix still yields byte-identical words and that the one-group buffer holds 400 events. I would also check that the filter `holly/corrected/filling` still finds its benchmark, although it now matches the suffixed names as well unless it is anchored at the end.

@@ -1,14 +1,21 @@
 // Decoding throughput of Holly events: 32 inputs (four DRS4 groups of
 // eight) of 1024 12-bit samples, 48 KiB an event.
 //
-// Each benchmark decodes a buffer of 100 such events, every group starting
+// The basic four decode a buffer of 100 such events, every group starting
 // at another cell and a fifth of them with a spike, into one record whose
 // arrays are reused (filling) or into a new record per event (allocating):
 // without corrections, and with every DRS4 correction (offsets, spikes,
 // resampling).  Next to its own rate each reports events per second and its
 // rate over the events' bytes against memcpy of the same bytes, timed
 // alternately ("vs_memcpy").
+//
+// Further benchmarks vary that mix of events.  "/one_group" decodes events
+// of one group instead of four, and four times as many of them, so that the
+// buffer keeps about its size.  "/no_spikes" and "/all_spikes" decode the
+// 100 events with a spike in none or in every one of them, corrected and
+// into a reused record only: their difference is the cost of the spikes.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +28,32 @@
 
 using Words = std::vector<uint32_t>;
 
-constexpr int kEvents = 100;
+constexpr int kEvents = 100;  // of four groups; see Mix::events
 constexpr int kGroups = 4;
 constexpr uint32_t kSamples = 1024;
+
+// A mix of events to decode.
+struct Mix {
+    const char* suffix;  // ends the names of its benchmarks
+    int groups;          // in every event: the board's first ones
+    int spikeEvery;      // one event in so many has a spike; 0: none has
+
+    // As many events as make up about the bytes of kEvents events of four
+    // groups, so that the memcpy baseline copies the same amount.
+    int events() const { return kEvents * kGroups / groups; }
+    uint32_t groupMask() const { return (1u << groups) - 1; }
+    bool spikeIn(int event) const { return spikeEvery > 0 && event % spikeEvery == 0; }
+};
+
+constexpr int kUsualSpikes = 5;
+
+// The usual mix comes first; its benchmarks have no suffix.
+constexpr Mix kMixes[] = {
+    {"", kGroups, kUsualSpikes},
+    {"/one_group", 1, kUsualSpikes},
+    {"/no_spikes", kGroups, 0},
+    {"/all_spikes", kGroups, 1},
+};
 
 // A fixed generator (splitmix64): the same data on every run.
 struct Generator {
@@ -67,21 +97,23 @@
     size_t bytes() const { return words.size() * 4; }
 };
 
-// Events of four groups without trigger channels: a baseline of 2000
-// counts with a little noise and the tables' offsets, a pulse, and in a
-// fifth of the events a dip of 80 counts common to a group's inputs.
-Buffer makeEvents(const std::vector<std::unique_ptr<DRS4CorrectionTable>>& tables) {
+// The events of a mix, without trigger channels: a baseline of 2000 counts
+// with a little noise and the tables' offsets, a pulse, and in the events
+// the mix gives a spike a dip of 80 counts common to a group's inputs.
+// Mixes of the same groups differ in these dips only.
+Buffer makeEvents(const Mix& mix,
+                  const std::vector<std::unique_ptr<DRS4CorrectionTable>>& tables) {
     Generator g{7};
     Buffer b;
     std::vector<size_t> starts;
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < mix.events(); ++e) {
         starts.push_back(b.words.size());
         const size_t head = b.words.size();
-        b.words.insert(b.words.end(), {0, 0xF, static_cast<uint32_t>(e), 0});
-        for (int group = 0; group < kGroups; ++group) {
+        b.words.insert(b.words.end(), {0, mix.groupMask(), static_cast<uint32_t>(e), 0});
+        for (int group = 0; group < mix.groups; ++group) {
             const uint32_t startCell = static_cast<uint32_t>(g.between(0, 1023));
             b.words.push_back(3 * kSamples | startCell << 20);
-            const bool spike = e % 5 == 0;
+            const bool spike = mix.spikeIn(e);
             const DRS4CorrectionTable& table = *tables[static_cast<size_t>(group)];
             for (uint32_t j = 0; j < kSamples; ++j) {
                 uint32_t s[8];
@@ -105,9 +137,15 @@
     return b;
 }
 
-void decodeEvents(benchmark::State& state, bool corrected, bool allocating) {
+void decodeEvents(benchmark::State& state, const Mix& mix, bool corrected, bool allocating) {
     static const auto tables = makeTables();
-    static const Buffer buffer = makeEvents(tables);
+    // One buffer per mix (an element of kMixes), made at its first use and
+    // kept: a benchmark is called several times until its iteration count
+    // is found.
+    static std::map<const Mix*, Buffer> buffers;
+    auto made = buffers.find(&mix);
+    if (made == buffers.end()) made = buffers.emplace(&mix, makeEvents(mix, tables)).first;
+    const Buffer& buffer = made->second;
     DRS4CorrectionSet set{};
     for (int group = 0; group < kGroups; ++group) set.tables[group][0] = tables[group].get();
     const DRS4CorrectionSet* corrections = corrected ? &set : nullptr;
@@ -155,17 +193,24 @@
     describeGroup("holly",
                   "Holly decoding of 100 events of 32 inputs x 1024 samples (a fifth with a "
                   "spike), into a reused record (filling) or a new one per event (allocating), "
-                  "without and with every DRS4 correction; vs_memcpy = rate over the events' "
-                  "bytes / memcpy of them, timed alternately");
-    for (bool corrected : {false, true})
-        for (bool allocating : {false, true}) {
-            const std::string name = std::string("holly/") +
-                                     (corrected ? "corrected" : "uncorrected") +
-                                     (allocating ? "/allocating" : "/filling");
-            add(name, "vs_memcpy", "", [corrected, allocating](benchmark::State& s) {
-                decodeEvents(s, corrected, allocating);
-            });
-        }
+                  "without and with every DRS4 correction; one_group = 400 events of 8 inputs "
+                  "instead, no_spikes and all_spikes = the 100 events with a spike in none or "
+                  "in every one; vs_memcpy = rate over the events' bytes / memcpy of them, "
+                  "timed alternately");
+    for (const Mix& mix : kMixes)
+        for (bool corrected : {false, true})
+            for (bool allocating : {false, true}) {
+                // Spikes matter to the corrections alone, and not to how the
+                // record is allocated.
+                if (mix.spikeEvery != kUsualSpikes && (!corrected || allocating)) continue;
+                const std::string name = std::string("holly/") +
+                                         (corrected ? "corrected" : "uncorrected") +
+                                         (allocating ? "/allocating" : "/filling") + mix.suffix;
+                add(name, "vs_memcpy", "",
+                    [m = &mix, corrected, allocating](benchmark::State& s) {
+                        decodeEvents(s, *m, corrected, allocating);
+                    });
+            }
 }
 
 }  // namespace bench
